The byte progress tests only ever patch a single package, so nothing in them checks what the owner is told when a batch patches several packages one after the other. If one package's byte counts leaked into the next, the progress shown to a player would be wrong and these tests would still pass. Please cover a batch of two packages. Each package's reports should never go back and should end with exactly that package's bytes done and queued, while the received count covers the whole batch. The existing single-package checks must stay as strict as they are.

`ByteRecordingBatch` stores each call of `OnByteProgress` as a `ByteReport` with three numbers: `done`, `total` and `received`. That is enough for one package, because every entry in `reports` then belongs to the same run. The last test works that way: it calls `PatchPackage`, which queues the single package "Base", and then expects the final report to read 160000 for both `done` and `total`. No assertion there can tell whether the counts start again for a second package.

That matters because a batch reuses one patcher object. `BatchPatcher` patches its packages one after the other, and `Patcher` documents `BytesDone` as the bytes of the package's files, but `BytesReceived` as everything the HTTP client has received since it was made. So two of the three numbers belong to a package and the third belongs to the object. A reset that is forgotten, or one that is applied to the wrong counter, only shows when a second package follows the first.

The recorded data has to change before that can be tested. Take a batch with "Base" at 90000 bytes and "Extra" at 70000 bytes. With the present `ByteReport`, the last entry for "Base" has `done` at 90000, and the entries for "Extra" follow with `done` at 70000 or less. The loop that compares `batch.reports[i].done` with the entry before it would fail at that boundary, although the patcher behaves correctly. Looking only at `reports.back()` would avoid this, but it would say nothing about how "Base" ended.

I therefore store the package name with each report. `PackageName()` is a public accessor of `Patcher`, so the recording class can read it inside `OnByteProgress` without any change to the notification's signature. I considered remembering the index in `reports` at which each package starts, by overriding `OnPackageStarted`. `RecordingBatch` already overrides that notification to record its events, so I would have to forward the call, and a test would then juggle offsets. A name on each entry is simpler and also easier to read in a debugger.

The checks then move into one helper, `ExpectEveryByteDone`, which takes the batch, a package name and the expected byte count. It collects the reports of that package, requires at least one, checks that `done` never falls from one report to the next, and checks that the last report has `done` and `total` equal to the expected count. Each assertion prints the package name, since a failure inside a shared helper would otherwise not say which package was wrong.

The single-package test can use the same helper with "Base" and 160000, and it loses nothing by that. Its run has only one package, so the filtered list should be the full list, and the same comparisons run on it. I keep `ASSERT_FALSE(batch.reports.empty())` in the test body, because an `ASSERT` inside the helper only returns from the helper, and the `received` check that follows still calls `batch.reports.back()`. That check stays as it is, because `received` is not a per-package figure.

The new test uses `Setup`, two `AddPackage` calls with the same priority, and `RunBatch`. It expects 90000 for "Base" and 70000 for "Extra", then at least 160000 received in the last report. The different sizes are deliberate. If `done` and `total` both carried over, "Extra" would end at 160000 of 160000, which looks complete when only those two numbers are compared with each other, but fails against the expected 70000. If `received` were cleared between the packages, the final figure would probably be near 70000 and miss the lower bound.

I leave `received` as a lower bound, because it may include other traffic of the HTTP client, such as the downloaded list file. I also assert nothing about the number or the spacing of the reports, since small files on loopback may finish between two of them. The comment at the top of the file describes the counts for one package only, so it gains a sentence saying which counts are per package and which one runs on over the batch.

@@ -1,5 +1,6 @@
 // The byte counts the patcher reports while a package's files download: finished files and the
 // bytes of a file in progress, against the bytes queued, told on a timer even while no byte moves.
+// Each package of a batch is counted by itself; the bytes received run on over the whole batch.
 #include <gtest/gtest.h>
 
 #include "patcher_test_support.h"
@@ -8,6 +9,7 @@
 namespace {
 
 struct ByteReport {
+    std::string package;
     uint64_t done, total, received;
 };
 
@@ -17,9 +19,22 @@
 
   protected:
     void OnByteProgress(uint64_t done, uint64_t total, uint64_t received) override {
-        reports.push_back({done, total, received});
+        reports.push_back({PackageName(), done, total, received});
     }
 };
+
+// The reports told while `package` was patched never go back and end with all its `bytes` done.
+void ExpectEveryByteDone(const ByteRecordingBatch& batch, const std::string& package,
+                         uint64_t bytes) {
+    std::vector<ByteReport> own;
+    for (const ByteReport& r : batch.reports)
+        if (r.package == package) own.push_back(r);
+    ASSERT_FALSE(own.empty()) << package;
+    for (size_t i = 1; i < own.size(); ++i)
+        EXPECT_GE(own[i].done, own[i - 1].done) << package;
+    EXPECT_EQ(own.back().done, bytes) << package;
+    EXPECT_EQ(own.back().total, bytes) << package;
+}
 
 TEST(PatcherProgress, BytesOfTheFileInProgressCountAndReportsGoOnWhileNoByteMoves) {
     RunOnWorker([] {
@@ -74,11 +89,30 @@
         ASSERT_TRUE(batch.PatchPackage(install, server->Port()));
         EXPECT_EQ(batch.batchFailure, 0);
         ASSERT_FALSE(batch.reports.empty());
-        EXPECT_EQ(batch.reports.back().done, 160000u);
-        EXPECT_EQ(batch.reports.back().total, 160000u);
+        ExpectEveryByteDone(batch, "Base", 160000);
         EXPECT_GE(batch.reports.back().received, 160000u);
-        for (size_t i = 1; i < batch.reports.size(); ++i)
-            EXPECT_GE(batch.reports[i].done, batch.reports[i - 1].done);
+    });
+}
+
+TEST(PatcherProgress, EachPackageOfABatchCountsItsOwnBytes) {
+    RunOnWorker([] {
+        TempDir dir;
+        std::string install = dir.Path("game") + "/";
+        PatchRepo repo;
+        repo.SetPackage("Base", {{"Data/a.bin", RandomBytes(90000, 1)}});
+        repo.SetPackage("Extra", {{"Data/b.bin", RandomBytes(70000, 2)}});
+        auto server = ServeRepo(repo);
+        ByteRecordingBatch batch;
+        ASSERT_TRUE(batch.Setup(install, server->Port()));
+        batch.AddPackage("Base", 1, true);
+        batch.AddPackage("Extra", 1, true);
+        ASSERT_TRUE(batch.RunBatch());
+        EXPECT_EQ(batch.batchFailure, 0);
+        ExpectEveryByteDone(batch, "Base", 90000);
+        ExpectEveryByteDone(batch, "Extra", 70000);
+        // The bytes received are not counted anew for the second package.
+        ASSERT_FALSE(batch.reports.empty());
+        EXPECT_GE(batch.reports.back().received, 160000u);
     });
 }
 
